Cell equality is spelled out twice: once for comparing rows and once for comparing two values, with the same float and text rules in both. Keep those rules in one place so the two cannot drift apart. Results must stay as they are, including for NaN.

`rows_equal` goes through `item_equal`, which tests identity, compares exact floats as doubles, compares exact texts by length and then `PyUnicode_Compare`, and leaves other pairs to `PyObject_RichCompareBool`. `values_equal` opens with the same exact-float test and also has its own branch for exact texts. The one intended difference is identity: a row cell equals itself even when it is NaN, while `values_equal` has no such shortcut outside text. That single difference is buried under a repeated set of type checks, and a change to one copy could easily miss the other.

I make `rows_equal` do the identity test itself and hand every other pair to `values_equal`, so `item_equal` has no job left and goes away. Moving the shortcut into `values_equal` would be shorter still, but it would be wrong. The top-N code stops at the first row whose value is not equal to the tie value, so a NaN object that suddenly equalled itself would extend the ties. A third helper holding only the float and text branches would also work, but it adds a name and leaves two runtime fallbacks.

The fallback needs care. `PyObject_RichCompareBool` is an identity test followed by `==` taken as a truth value. Once identity is ruled out, that is what `values_equal` is declared to do: the runtime's `a == b` as a truth value. An `==` that raises should therefore still surface as `py::error_already_set`, though its error path is worth checking against the old one.

Take two one-column rows holding the same NaN object: `item_equal` returns true at `x == y`, and the new condition skips the cell, so the rows are equal both ways. With two distinct NaN objects, both versions reach the double comparison and the rows differ. Tests should pin down these two cases, a shared NaN passed to `values_equal` directly (unequal), and a mixed pair such as 1 and 1.0 (equal rows).

@@ -119,31 +119,18 @@
     return static_cast<Py_hash_t>(acc == static_cast<Py_uhash_t>(-1) ? -2 : acc);
 }
 
-namespace {
-// Tuple equality of one position: identity first, then the runtime's ==.
-inline bool item_equal(PyObject* x, PyObject* y) {
-    // Checking identity first lets one NaN object equal itself, as tuple comparison does.
-    if (x == y) return true;
-    // Distinct NaN floats compare unequal here.
-    if (PyFloat_CheckExact(x) && PyFloat_CheckExact(y)) return PyFloat_AS_DOUBLE(x) == PyFloat_AS_DOUBLE(y);
-    if (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) {
-        if (PyUnicode_GET_LENGTH(x) != PyUnicode_GET_LENGTH(y)) return false;
-        return PyUnicode_Compare(x, y) == 0;
-    }
-    int r = PyObject_RichCompareBool(x, y, Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
-}
-}  // namespace
-
 // Rows of one grid are compared column by column, stopping at the first unequal cell.
 bool rows_equal(const Grid& g, size_t a, size_t b) {
-    for (size_t c = 0; c < g.cols; ++c)
-        if (!item_equal(g.at(a, c), g.at(b, c))) return false;
+    for (size_t c = 0; c < g.cols; ++c) {
+        PyObject* x = g.at(a, c);
+        PyObject* y = g.at(b, c);
+        // Checking identity first lets one NaN object equal itself, as tuple comparison does.
+        if (x != y && !values_equal(x, y)) return false;
+    }
     return true;
 }
 
-// Unlike item_equal, this has no identity shortcut outside text, so one NaN object is unequal to
+// Unlike rows_equal, this has no identity shortcut outside text, so one NaN object is unequal to
 // itself.
 bool values_equal(PyObject* a, PyObject* b) {
     if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) return PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b);
